Each file download starts the moment it is handed over, with a network manager, a temporary file and a connection of its own. A robot that names thousands of faces therefore makes the client open all of them at once, which can exhaust file descriptors and leaves each transfer too little bandwidth to meet its deadline. Limit how many downloads run against one host at a time. Further ones should wait their turn in order, with their deadline counting from their own start, and still report under their id. A busy or stalled host must not delay downloads from another host. Shutdown drops whatever still waits.

A download hand-over ends in `slotOnDownloadFile`, and that slot does everything at once. It removes the old copy, checks the disk for faces, opens a `QSaveFile`, creates a new `QNetworkAccessManager` and calls `get`. Nothing in that sequence asks how many downloads already run, so the number of simultaneous transfers is whatever the callers hand over.

The manager per download is there for a good reason, and the comment above it says so: the host is the robot's choice, and a flooded head must not hold the REST calls or the other downloads. It also has a cost that a shared manager does not have. Qt limits connections per host within one manager, so with one manager per transfer that limit never applies. Each manager also brings a network thread of its own.

The sizes in this program make that matter. `FaceFiles` plans for 3,000 users of 80 KB each, and for a robot that names 1,900 faces of 8 MiB. Whether the page that requests faces spaces them out still has to be checked, but the HTTP client should not depend on that, because the resources are spent here.

Take 3,000 faces of 80 KB from one robot. Under the present lines the slot runs 3,000 times in a row and tries to open 3,000 temporary files and 3,000 managers. With the common limit of 1024 open descriptors, `file->open` starts to fail well before the end of the list, and those faces end with "cannot create the file" in the log, although nothing is wrong with the folder.

Bandwidth is the second cost. `BoundedReply` counts `maxPictureMs`, 60 seconds, from its construction, over the whole exchange. At 10 Mbit/s a minute carries about 75 MB, and split evenly over 3,000 transfers that is about 25 KB each. No 80 KB face completes, although the link could deliver all of them in a few minutes. With 16 at a time, a round of 16 faces is about 1.3 MB and takes roughly a second, so each transfer stays far inside its deadline.

So I want a queue in front of the transfers, with a limit per host and not one for the whole client. A single limit would undo what the separate managers achieve: a robot that stalls or floods could occupy every place and hold the downloads from healthy robots. With one lane per host, the host that misbehaves delays only its own files. The key is host and port, because two services on one machine are separate servers. A redirect does not change the lane, since the key comes from the requested URL and travels in a request attribute beside the id.

Going back to one shared manager, or one manager per host, would give Qt's own connection limit for free. I reject both. The shared one brings back the flooded head that holds everything, and a per-host manager would let one flooded reply hold its neighbours from the same robot. It would also start the `BoundedReply` deadline while a request still waits inside Qt. My own queue constructs the guard only when the transfer really starts.

I set the limit at 16 per host. For files of tens of KB that keeps a link busy, and 16 threads, sockets and files are far from any usual process limit, even with several robots loading side by side. It also leaves small parallel loads as they are, because up to 16 downloads from one host still start immediately.

The work has to be split at the right point. Removing the old copy, and telling `m_faces` that it is gone, must stay at hand-over: otherwise a stale face could pass for the new one while the download waits. I do not repeat the removal at the start, because by then a file of that name may be the fresh result of another download that has already been announced. The free-space check moves to the start, where it is more useful, since it then sees what earlier faces have written. Creating the file, stamping the URL and creating the manager move there too.

The slot needs private members for all of that, so the deferred part is a lambda inside it that captures `this`, the id, the URL and the target. It returns whether a transfer is under way. When the disk is too full or the file cannot be created, it emits `networkError` as today and returns false, and the queue goes on to the next one in a loop. A thousand refusals in a row therefore do not nest calls.

The place is given back in `slotOnFinished`, after `finishDownload`, so the temporary file is settled and a stored face is counted before the next one checks the disk. A receiver could in principle request another download from inside one of these signals on the same thread. The queue copes with that because it counts a transfer before starting it and looks its lane up again afterwards instead of keeping a reference across the call. A lane with nothing running is erased, so hosts seen once do not accumulate.

In `shutdown`, the queue is cleared before the running replies are disconnected and aborted. Waiting downloads then end silently, exactly as the aborted ones already do. The queue object itself is allocated once and never destroyed, like the singleton that uses it, so a process that exits without `shutdown` does not destroy it under a running worker thread. Only the worker thread touches it, so it needs no lock.

Callers notice one difference: when more than 16 downloads go to one host, later results arrive later, errors included. If a robot accepts connections and never answers, its files fail in groups of 16, about ten seconds apart with the default `maxHeadMs`, instead of nearly together. I accept that, because each id still gets its outcome and other hosts are unaffected. The debug message "start download" also has to move, since at hand-over it would no longer be true.

A test should use a server that holds its answers. It hands over 20 downloads to that server, expects 16 requests and no more, then releases one and expects the seventeenth to arrive. Beside the held ones, a download from a second port must complete. Further cases are a waiting download whose old copy is gone immediately, one whose time in the queue exceeds the shortened deadline and which still succeeds, and a shutdown with downloads waiting that returns without sending them.

@@ -8,13 +8,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,8 +37,14 @@
 // it, while one that trickles in ends.
 constexpr int maxReplyMs = 60000;
 
+// Each download costs a network thread, a socket and an open file, and shares
+// the robot's link with the others. 16 faces of tens of KB keep a link busy;
+// the thousands a robot may name would run out of descriptors and of time.
+constexpr int maxDownloadsPerHost = 16;
+
 constexpr auto kindAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 constexpr auto idAttribute   = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto hostAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
 
 const QString kindMessage  = QStringLiteral("HttpRequestUploadChargePosition");
 const QString kindPut      = QStringLiteral("HttpRequestVerifyCompany");
@@ -62,6 +71,82 @@
 QString requestId(const QNetworkReply *reply)
 {
     return reply->request().attribute(idAttribute).toString();
+}
+
+// The downloads of each host: up to maxDownloadsPerHost run, the others wait in
+// the order they came. One host's downloads never wait for another's. Not
+// thread-safe: only the HTTP client's thread uses it.
+class DownloadQueue
+{
+public:
+    // Starts a transfer; false when it ended before anything was sent.
+    using Start = std::function<bool()>;
+
+    void add(const QString &host, const Start &start)
+    {
+        m_lanes[host].waiting.enqueue(start);
+        startNext(host);
+    }
+
+    // A transfer that was started for host has ended.
+    void ended(const QString &host)
+    {
+        --m_lanes[host].active;
+        startNext(host);
+    }
+
+    void clear() { m_lanes.clear(); }
+
+private:
+    struct Lane
+    {
+        int active = 0;
+        QQueue<Start> waiting;
+    };
+
+    void startNext(const QString &host)
+    {
+        while (m_lanes[host].active < maxDownloadsPerHost && !m_lanes[host].waiting.isEmpty()) {
+            const Start start = m_lanes[host].waiting.dequeue();
+            // Counted first, and looked up anew after: start() may add in turn.
+            ++m_lanes[host].active;
+            if (!start())
+                --m_lanes[host].active;
+        }
+        if (m_lanes[host].active == 0)
+            m_lanes.remove(host);
+    }
+
+    QHash<QString, Lane> m_lanes;  // by downloadHost
+};
+
+// Never destroyed, as the client itself: its thread may outlive static objects.
+DownloadQueue &downloadQueue()
+{
+    static DownloadQueue *queue = new DownloadQueue;
+    return *queue;
+}
+
+// Whose turn a download takes: two ports of one machine are two servers.
+QString downloadHost(const QUrl &url)
+{
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+QNetworkRequest downloadRequest(const QUrl &url, const QString &id, int timeoutMs)
+{
+    // The stamp defeats caches between us and the robot's server.
+    QUrl requestUrl = url;
+    const QString stamp = QStringLiteral("v=%1").arg(QDateTime::currentMSecsSinceEpoch());
+    requestUrl.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + stamp : stamp);
+
+    QNetworkRequest request(requestUrl);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(kindAttribute, kindDownload);
+    request.setAttribute(idAttribute, id);
+    request.setAttribute(hostAttribute, downloadHost(url));
+    BoundedReply::prepare(&request);
+    return request;
 }
 
 // The file name a download is stored under: the URL's last path segment,
@@ -121,6 +206,8 @@
         return;
     // Runs after the hand-overs already queued, so their replies end here too.
     QMetaObject::invokeMethod(this, [this] {
+        // Downloads still waiting for their turn are never sent.
+        downloadQueue().clear();
         for (QNetworkReply *reply : findChildren<QNetworkReply *>()) {
             reply->disconnect(this);
             reply->abort();
@@ -261,7 +348,7 @@
     if (strUrl.isEmpty())
         return;
     const QUrl url(strUrl, QUrl::TolerantMode);
-    qCDebug(lcHttp) << "slotOnDownloadFile RequestID:" << strRequestId << "Url:" << loggableUrl(url) << ", start download";
+    qCDebug(lcHttp) << "slotOnDownloadFile RequestID:" << strRequestId << "Url:" << loggableUrl(url);
 
     const QString target = fileName.isEmpty() ? tempFilePath(url)
                          : MovraPathAdm::isPlainName(fileName) && !DataRoot::tempData().isEmpty()
@@ -274,51 +361,46 @@
     }
     // An old copy must never pass for this download, even when it fails.
     QFile::remove(target);
-    if (FaceFiles::isFace(target)) {
+    if (FaceFiles::isFace(target))
         m_faces.removed(target);
-        if (!m_faces.roomFor(DataRoot::tempData(), BoundedReply::maxPictureBytes)) {
+
+    // What a transfer costs is taken only when its turn comes, and its deadline
+    // counts from then.
+    downloadQueue().add(downloadHost(url), [this, strRequestId, url, target] {
+        if (FaceFiles::isFace(target) && !m_faces.roomFor(DataRoot::tempData(), BoundedReply::maxPictureBytes)) {
             if (!std::exchange(m_facesRefused, true))
                 qCWarning(lcHttp) << "slotOnDownloadFile faces are not stored while the disk keeps less than"
                                   << "minFreeBytes of" << FaceFiles::minFreeBytes << "beside one";
             emit networkError(strRequestId, QStringLiteral("The disk is too full for faces"));
-            return;
+            return false;
         }
-    }
-
-    // Bytes go to a temporary file of this download alone, which replaces the
-    // target only once complete; parallel downloads of one name never mix.
-    auto file = std::make_unique<QSaveFile>(target);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qCWarning(lcHttp) << "slotOnDownloadFile RequestID:" << strRequestId << "cannot create the file";
-        emit networkError(strRequestId, file->errorString());
-        return;
-    }
-
-    // The stamp defeats caches between us and the robot's server.
-    QUrl requestUrl = url;
-    const QString stamp = QStringLiteral("v=%1").arg(QDateTime::currentMSecsSinceEpoch());
-    requestUrl.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + stamp : stamp);
-
-    QNetworkRequest request(requestUrl);
-    request.setTransferTimeout(m_transferTimeoutMs);
-    request.setAttribute(kindAttribute, kindDownload);
-    request.setAttribute(idAttribute, strRequestId);
-    BoundedReply::prepare(&request);
-
-    // The host is the robot's choice: a manager of its own keeps a flooded
-    // head from holding the REST calls and the other downloads.
-    auto *manager = new QNetworkAccessManager(this);
-    manager->setRedirectPolicy(redirectPolicy());
-    QNetworkReply *reply = manager->get(request);
-    // Straight to disk as it comes: a large file never sits whole in memory,
-    // and the bound on pictures (downloads are the pictures robots name) keeps
-    // one robot from filling the disk, the deadline from holding a download
-    // open for ever. An error page lands there too but is never committed.
-    new BoundedReply(reply, BoundedReply::maxPictureBytes, "maxPictureBytes", BoundedReply::maxPictureMs,
-                     "maxPictureMs", file.get());
-    file.release()->setParent(reply);  // goes with the reply; discarded unless committed
-    connect(reply, &QNetworkReply::downloadProgress, this, &MovraHttpAdm::slotOnDownloadProgress);
-    connect(reply, &QNetworkReply::finished, this, &MovraHttpAdm::slotOnFinished);
+
+        // Bytes go to a temporary file of this download alone, which replaces the
+        // target only once complete; parallel downloads of one name never mix.
+        auto file = std::make_unique<QSaveFile>(target);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qCWarning(lcHttp) << "slotOnDownloadFile RequestID:" << strRequestId << "cannot create the file";
+            emit networkError(strRequestId, file->errorString());
+            return false;
+        }
+
+        qCDebug(lcHttp) << "slotOnDownloadFile RequestID:" << strRequestId << "start download";
+        // The host is the robot's choice: a manager of its own keeps a flooded
+        // head from holding the REST calls and the other downloads.
+        auto *manager = new QNetworkAccessManager(this);
+        manager->setRedirectPolicy(redirectPolicy());
+        QNetworkReply *reply = manager->get(downloadRequest(url, strRequestId, m_transferTimeoutMs));
+        // Straight to disk as it comes: a large file never sits whole in memory,
+        // and the bound on pictures (downloads are the pictures robots name) keeps
+        // one robot from filling the disk, the deadline from holding a download
+        // open for ever. An error page lands there too but is never committed.
+        new BoundedReply(reply, BoundedReply::maxPictureBytes, "maxPictureBytes", BoundedReply::maxPictureMs,
+                         "maxPictureMs", file.get());
+        file.release()->setParent(reply);  // goes with the reply; discarded unless committed
+        connect(reply, &QNetworkReply::downloadProgress, this, &MovraHttpAdm::slotOnDownloadProgress);
+        connect(reply, &QNetworkReply::finished, this, &MovraHttpAdm::slotOnFinished);
+        return true;
+    });
 }
 
 void MovraHttpAdm::slotOnDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -349,6 +431,8 @@
     if (reply->request().attribute(kindAttribute).toString() == kindDownload) {
         TransferManager::retireLater(reply->manager());
         finishDownload(reply, id, failed, error);
+        // Only now: the file is settled before the next one checks the disk.
+        downloadQueue().ended(reply->request().attribute(hostAttribute).toString());
         return;
     }
     // Callers expect the error first and then whatever body came with it.
